connectByRenderType picks the lowest-numbered input and output that qualify by render type, or by having none where an untyped stream stands in, and looks at data types only afterwards. If a modifier has several qualifying streams with different data types, the call is refused even though another qualifying pair would fit, and the caller has to work out the indices by hand. Please make it connect a qualifying pair whose data types agree whenever there is one. Calls that succeed today must keep their connection, and calls with no fitting pair must fail as they do now.

connectByRenderType resolves each side to one index. The local find lambda returns the first stream whose m_renderType equals the requested pointer, and -1 when there is none. If no output carries the type, the first output with a null render type is used instead, provided the input was found by its exact type; the other branch does the same for a missing input. The two indices then go straight to setConnection, which checks the data types.

The weakness is that the choice of streams and the check of data types know nothing of each other. find stops at the first stream of the render type, so a second stream of that type is not considered, even when its data type is the one the other side needs. This matters most for the untyped stand-ins. A null render type says nothing about what a stream holds, so a modifier with two untyped outputs of different formats is a perfectly reasonable definition.

Take a source whose outputs 0 and 1 are both untyped, output 0 holding four floats and output 1 three floats, and an entry whose input 0 carries the vertex type with three floats. Today find gives input 0 and, through the fallback, output 0, so setConnection is asked to join three floats to four and refuses. With the new search the pair becomes input 0 and output 1, and the connection is made. If output 1 held four floats as well, no pair would agree, the indices would stay at 0 and 0, and the same refusal would come back.

I keep the existing decision about which render type each side is matched by, because it is what separates insufficient data from a type mismatch. The function records that decision in inputType and outputType: both start as renderType, and the side that falls back is set to null. After that, findMatchingPair walks the inputs of inputType and, for each, the outputs of outputType, and takes the first pair with equal m_dataType. When nothing agrees it leaves the indices alone, so setConnection still sees the pair it sees today and gives the same answer.

Passing a data type to find would be the smaller change, but it is not enough. It would fix one side at its first match and search only the other, so it would miss the case where input 0 fits no output and input 1 does. Calling setConnection for one pair after another until one succeeds would also work, but it would use an error code as a loop condition and repeat its range checks each time. A plain comparison of the stream definitions states the rule directly and leaves setConnection as the only place in this call that writes the connection.

Calls that succeed now are not disturbed. Their chosen pair is the first qualifying input with the first qualifying output, and the data types of that pair already agree, so it is also the first pair that the new search meets. Input order comes before output order: if input 0 fits output 1 and input 1 fits output 0, input 0 wins. With a null renderType, the render type each side is matched by is settled as before too, since both sides then look for untyped streams and a missing one still ends in insufficient data.

I deliberately do not widen the fallback. When both sides carry the requested type but their data types differ, an untyped stream is not tried, because it stands in only for a missing stream. The existing tests expect insufficient data for a type that cannot be paired and an invalid argument when an entry names itself as its source. Those returns come before the pair search, so they should hold.

A test should cover a source with two untyped outputs where only the second has the right data type, and the mirrored case with two untyped inputs, reading the stored indices back through getConnection. It should also cover two streams that share the requested render type, a definition where the first pair already agrees, and one where no pair does and the call is still refused.

@@ -79,6 +79,30 @@
            a.getSlotOffset() == b.getSlotOffset() && a.getSlotSize() == b.getSlotSize();
 }
 
+// Looks for an input of modifier with render type inputType and an output of source with render
+// type outputType whose data types agree. The lowest such input wins, and for it the lowest
+// output. When no pair agrees, *input and *output keep their values.
+void findMatchingPair(const PModifier& modifier, const PRenderDataType* inputType, const PModifier& source,
+                      const PRenderDataType* outputType, int32_t* input, int32_t* output)
+{
+    for (uint32_t i = 0; i < modifier.getInputCount(); ++i)
+    {
+        const PModifierStreamDefinition& wanted = modifier.getInputs()[i];
+        if (wanted.m_renderType != inputType)
+            continue;
+        for (uint32_t k = 0; k < source.getOutputCount(); ++k)
+        {
+            const PModifierStreamDefinition& offered = source.getOutputs()[k];
+            if (offered.m_renderType == outputType && offered.m_dataType == wanted.m_dataType)
+            {
+                *input = int32_t(i);
+                *output = int32_t(k);
+                return;
+            }
+        }
+    }
+}
+
 // Returns raw storage without running constructors; the caller has to write an element before
 // reading it. A count of 0 gives null without allocating, so null means out of memory only when
 // count is not 0. Widening count to size_t keeps the byte size from being computed in 32 bits
@@ -265,7 +289,8 @@
 
 // Finds an input and an output by render type and passes their indices to setConnection, which
 // still checks the data types. At least one side must carry the requested type; the other may fall
-// back to its first stream with a null render type.
+// back to its streams with a null render type. Among the streams that qualify, the first pair with
+// equal data types is taken.
 PResult PModifierNetwork::connectByRenderType(uint32_t entry, uint32_t sourceEntry, const PRenderDataType* renderType)
 {
     // Once this and the next check have passed, sourceEntry is below entry and entry is below
@@ -279,8 +304,8 @@
     if (modifier == nullptr || source == nullptr)
         return PE_RESULT_INSUFFICIENT_DATA;
 
-    // Gives the index of the first match, so when several streams share a render type the lowest
-    // one is used, and -1 when there is none.
+    // Gives the index of the first match, and -1 when there is none. It settles which render type
+    // each side is matched by; findMatchingPair then chooses between streams that share it.
     auto find = [](const PModifierStreamDefinition* streams, uint32_t count, const PRenderDataType* type)
     {
         for (uint32_t i = 0; i < count; ++i)
@@ -292,20 +317,26 @@
     };
     int32_t input = find(modifier->getInputs(), modifier->getInputCount(), renderType);
     int32_t output = find(source->getOutputs(), source->getOutputCount(), renderType);
+    const PRenderDataType* inputType = renderType;
+    const PRenderDataType* outputType = renderType;
     if (output < 0)
     {
         // No output names the type, so an output without a render type will do, provided that the
         // input was found by its exact type. The other branch below is the mirror case.
-        output = find(source->getOutputs(), source->getOutputCount(), nullptr);
+        outputType = nullptr;
+        output = find(source->getOutputs(), source->getOutputCount(), outputType);
         if (input < 0 || output < 0)
             return PE_RESULT_INSUFFICIENT_DATA;
     }
     else if (input < 0)
     {
-        input = find(modifier->getInputs(), modifier->getInputCount(), nullptr);
+        inputType = nullptr;
+        input = find(modifier->getInputs(), modifier->getInputCount(), inputType);
         if (input < 0)
             return PE_RESULT_INSUFFICIENT_DATA;
     }
+    // Without an agreeing pair the first matches stay, and setConnection refuses them.
+    findMatchingPair(*modifier, inputType, *source, outputType, &input, &output);
     return setConnection(entry, uint32_t(input), int32_t(sourceEntry), output);
 }
 
